The code that fills the run-kernel arrays is hard to follow. Deciding which port feeds a context is tangled with storing the resolution history and reporting errors. The handled-context check is spread over two steps, and kernel counting depends on a default count of 1 inside a per-kernel loop. Please restructure this part so that finding a context's input changes no state, a context is checked and marked in one step, and kernels are counted before the context's total changes. Callers must notice no difference: records, statuses and error texts stay as they are.

I start with `findInputHistory`, because it is the hardest part to read. It looks for the input port of a context, resolves that port's peer, searches the stored histories and falls back to the source. In between, it assigns `mInputHistory`, calls `takeSourceHistory` from two places and logs three different errors. To learn which situations exist, a reader has to trace every early return and remember which of them have already changed something.

There are exactly four situations. The context has no input port, so only the source can feed it through the context's own port. It has an input port whose peer cannot be resolved. It has a peer with a stored history. Or it has a peer without one, and the source is the fallback. I want these four to be named in the code, so that the decision can be read separately from its consequences.

The natural home for the decision is `ChainWalk`, since that struct already holds the stream index and the port histories, which are all that the decision reads. I give it a const member function, `feedOf`, which returns an `Origin`, the port concerned and, where there is one, a pointer to the stored history. Because the function is const and touches no member of `ZmtTevUtils`, it cannot change the input history by accident.

`findInputHistory` then becomes a switch over the origin. A stored history is copied to `mInputHistory`, the two source cases call `takeSourceHistory` with the port from the result, and the unconnected case only logs. Every failing case leaves the switch and reaches a single `return StatusMissingData`, which is the status that all three failures give today. The three messages keep their wording, including the capital letter in "No Input port or source in stream %d".

I considered folding both source cases into one origin, since both end in `takeSourceHistory`. That would lose the distinction between "No Input port or source" and "No kernel history or source", and the text tells a person reading the log whether the context had an input port at all. Two enumerators are a small price for keeping it. Another option is to return a status and a history directly from the lookup, but then the lookup would have to compute the source's history and store it, which is the mixing that I want to end.

One detail must not be smoothed over. When a context has no input port, the present code goes straight to the source and does not check whether the context's own port already has a stored history. `feedOf` returns `SourceAtOwnPort` before it searches the histories, so this stays true. Searching first would look harmless, but it could choose a different history for such a context.

The pointer in the result refers into the `histories` map. It is used at once, in the `StoredHistory` case, before anything is inserted. Even an insertion would not invalidate it, since `std::map` keeps its elements in place, but I prefer that the code does not need that argument.

The handled contexts are the second point. `fillStreamChains` asks `handledContexts.count(context)`, fills the context and then inserts it, so the check and the mark are separated by the real work. `std::set::insert` already reports whether the value is new, so a `claim` function can do both in one step. The mark now comes before the filling instead of after it. That is safe here because a failure returns from the whole function, so the walk ends and nobody asks about the failed context again. An exception ends the walk in the same way.

The third point is counting. `countKernelsOf` calls `try_emplace` once for every kernel and relies on a new entry starting with a count of 1, which is why the increment is skipped when `isNew` is true. The comment "the first one is counted by that" has to explain the trick. I count the kernels of the group first, in a small helper, and touch the context's entry once afterwards. A new entry gets the group's count, and an existing entry has the group's count added.

The example from the existing comment shows that the totals agree. Context 1 has two groups, with 2 and 3 kernels. Today the first kernel creates the entry with count 1, and the remaining four raise it to 5 after five calls of `try_emplace`. In the new form the first group sets 2 and the second adds 3, which again gives 5 after two calls. The per-group counts are 2 and 3 in both forms.

Two edges of the counting deserve care. A group with no kernels creates no context entry today, because the lambda never runs, so the new code touches the map only when the count is greater than 0. Its per-group array is still made. The other edge is an entry that exists before any group is counted, which is probably the case for the hardware context. If such an entry holds 1 and a group with 2 kernels follows, the present code gives 3, and the new addition gives 1 + 2, also 3. Using 0 as the starting value would be tidier, but it would change that total, so I leave the default alone.

A walk example makes the input side concrete. Suppose context 4 has an input port whose peer P already has a history. Today the code finds P in `walk.histories`, copies the history and returns `StatusOk`. In the new form `feedOf` returns `StoredHistory` with P and the address of that history, and `findInputHistory` makes the same copy. If P has no history, the result is `SourceAtPeer`, and `takeSourceHistory` is called with P, as it is now. If that fails, "No kernel history or source in stream 4" is logged and `StatusMissingData` is returned, both now and afterwards.

Two smaller things belong to the same cleanup. The long description of the whole procedure sits above `createRecords`, which only allocates resolution records, so I move it to `generateKernelLists`, where the procedure starts, and word it to match the new division of work. The two places that allocate a run-kernel array both spell out the same `std::make_unique` call, and a helper next to `createRecords` states once that the records start as zero. All member functions keep their names and signatures, because the class declaration stays as it is and friends of the class may use the single steps.

The existing tests call `generateKernelListsForExecCtxs` and expect `StatusOk` and `StatusBadArgument`, and they should pass untouched. Beyond them, a test should pin down a context shared by two groups, a group without kernels, and a group in a context that already has an entry. For the inputs, it should cover a context fed by another context, one fed by the source through a peer, and one without an input port. Two sinks that share an upstream context would confirm that a claimed context is filled only once. Each of these checks should give the same result before and after the restructuring, which is the real measure of this work.

@@ -22,18 +22,29 @@
 
 using Records = std::vector<std::unique_ptr<qv_isp_zmt_resolution_info>>;
 
-// Builds, for each execution context, an array of run-kernel records from the stream chains of the
-// graph. generateKernelLists clears earlier results, indexes streams, gets the chains, counts
-// kernels per context and per program group, then allocates arrays and record pools.
-// fillStreamChains then walks each chain from its last link back to its first and fills each
-// context once. A context's input resolution history is taken from the history stored for the port
-// that feeds it, or else from the first source. ChainWalk carries histories and handled contexts
-// across chains, so a context that several chains share is filled only once.
+// The run-kernel records of one context or program group, all zero.
+std::unique_ptr<qv_isp_zmt_run_kernels[]> createRunKernels(uint32_t count)
+{
+    return std::make_unique<qv_isp_zmt_run_kernels[]>(count);
+}
+
+// Resolution records of one kind for a pool, all zero, one a kernel.
 Records createRecords(uint32_t count)
 {
     Records records(count);
     for (auto& record : records) record = std::make_unique<qv_isp_zmt_resolution_info>();
     return records;
+}
+
+// The number of kernels directly below a program group.
+unsigned int countKernelNodes(const IGraphConfig& pg)
+{
+    unsigned int count = 0;
+    forEachOfType(&pg, kTypeKernel, [&count](const IGraphConfig&) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 // The first active source, null without one.
@@ -47,15 +58,52 @@
 
 } // namespace
 
-/// What one walk over all chains collects.
+/// What one walk over all chains collects, and where it finds the input of a context.
 struct ZmtTevUtils::ChainWalk {
+    /// What the frame that enters a context comes from.
+    enum class Origin {
+        StoredHistory,   ///< a port whose history is known already
+        SourceAtPeer,    ///< the source, since the peer of the input port has no history yet
+        SourceAtOwnPort, ///< the source, since the context has no input port
+        Unconnected      ///< nothing, since the input port has no peer
+    };
+
+    /// The input of one context.
+    struct Feed {
+        Origin origin;
+        IGraphConfig* port;                        ///< the port that the history belongs to, null when unconnected
+        const qv_isp_zmt_resolution_info* history; ///< null unless it is stored
+    };
+
+    /// Tells what feeds a context. Neither the walk nor any record changes.
+    ///
+    /// @param port  the context's own port in the chain
+    Feed feedOf(int context, IGraphConfig* port) const;
+
+    /// Marks a context as handled; false when it was before.
+    bool claim(int context) { return handledContexts.insert(context).second; }
+
     // The fallback whenever a context has no stored input history.
     IGraphConfig& source;
     const StreamIndex& streams;
     // Resolution histories keyed by port node, added as contexts are filled.
     PortHistories histories;
+    // Kept across chains, so that a context that several chains share is filled only once.
     std::set<int> handledContexts;
 };
+
+ZmtTevUtils::ChainWalk::Feed ZmtTevUtils::ChainWalk::feedOf(int context, IGraphConfig* port) const
+{
+    IGraphConfig* input = nullptr;
+    // With no input port, only the source can feed the context, directly through this context's own
+    // port. A history stored for that port does not count.
+    if (findInputPort(streams, context, &input) != StatusOk) return {Origin::SourceAtOwnPort, port, nullptr};
+    IGraphConfig* peer = nullptr;
+    if (resolvePeer(input, &peer) != StatusOk) return {Origin::Unconnected, nullptr, nullptr};
+    const auto stored = histories.find(peer);
+    if (stored == histories.end()) return {Origin::SourceAtPeer, peer, nullptr};
+    return {Origin::StoredHistory, peer, &stored->second};
+}
 
 void ZmtTevUtils::deleteKernelInfo()
 {
@@ -72,6 +120,12 @@
     return unlessNoMemory<int>(StatusNoMemory, [this] { return generateKernelLists(); });
 }
 
+// Builds, for each execution context, an array of run-kernel records from the stream chains of the
+// graph. Earlier results are cleared, streams indexed and their chains found. Then kernels are
+// counted per context and per program group, and arrays and record pools allocated.
+// fillStreamChains finally walks each chain from its last link back to its first and fills each
+// context once. ChainWalk::feedOf tells where a context's input resolution history comes from: the
+// history stored for the port that feeds it, or else the first source.
 int ZmtTevUtils::generateKernelLists()
 {
     deleteKernelInfo();
@@ -118,16 +172,16 @@
         NUXO_ERROR("Couldn't get stream id or exec ctx id for pg %s", nameOrFiledName(pg).c_str());
         return status;
     }
-    unsigned int count = 0;
-    forEachOfType(&pg, kTypeKernel, [&](const IGraphConfig&) {
-        const auto [entry, isNew] = mExecCtxMap.try_emplace(context); // the first one is counted by that
+    const unsigned int count = countKernelNodes(pg);
+    // A group with no kernels does not create an entry for its context.
+    if (count > 0) {
+        const auto [entry, isNew] = mExecCtxMap.try_emplace(context);
         // The context count accumulates across program groups, while count is per group. For
         // example, two groups in context 1 with 2 and 3 kernels give a context count of 5, and
-        // per-group counts of 2 and 3.
-        if (!isNew) ++entry->second.count;
-        ++count;
-        return true;
-    });
+        // per-group counts of 2 and 3. The count of 1 that a new entry starts with is replaced; an
+        // entry that was there before, such as that of the hardware, keeps its count and grows.
+        entry->second.count = isNew ? count : entry->second.count + count;
+    }
     // An array is made even for a group with no kernels.
     return createPerPgKernelListStructures(&pg, count);
 }
@@ -140,7 +194,7 @@
         // The position in mPools becomes the context's index; each pool holds two record vectors
         // of array.count entries each.
         const auto index = static_cast<uint32_t>(mPools.size());
-        array.kernels = std::make_unique<qv_isp_zmt_run_kernels[]>(array.count);
+        array.kernels = createRunKernels(array.count);
         mPools.push_back({createRecords(array.count), createRecords(array.count)});
         NUXO_DEBUG("Allocated %d kernels for exec ctx %d. Index: %d", static_cast<int>(array.count), context,
                    static_cast<int>(index));
@@ -152,7 +206,7 @@
 int ZmtTevUtils::createPerPgKernelListStructures(const IGraphConfig* pgNode, unsigned int kernelCount)
 {
     KernelArray array;
-    array.kernels = std::make_unique<qv_isp_zmt_run_kernels[]>(kernelCount);
+    array.kernels = createRunKernels(kernelCount);
     array.count = kernelCount;
     NUXO_DEBUG("Allocated %d kernels for pg %s", static_cast<int>(kernelCount), nameOrFiledName(*pgNode).c_str());
     // emplace keeps an existing entry for the same group node.
@@ -171,12 +225,11 @@
         for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
             const auto [context, port] = *link;
             NUXO_DEBUG("Handling stream port ctx-%d - %s", context, nameOrFiledName(*port).c_str());
-            // Contexts filled from an earlier chain are skipped.
-            if (walk.handledContexts.count(context) != 0) continue;
+            // Contexts that were claimed before are filled already and skipped.
+            if (!walk.claim(context)) continue;
+            // Any failure ends the whole walk, so the claim of a context that failed does not matter.
             const int status = fillContext(context, port, walk);
             if (status != StatusOk) return status;
-            // A context is marked only after it succeeds; any failure ends the whole walk.
-            walk.handledContexts.insert(context);
         }
     }
     return StatusOk;
@@ -204,27 +257,25 @@
 // The frame comes from another context, whose port has a history by then, or from the source.
 int ZmtTevUtils::findInputHistory(int context, IGraphConfig* port, ChainWalk& walk)
 {
-    IGraphConfig* input = nullptr;
-    if (findInputPort(walk.streams, context, &input) != StatusOk) {
-        // With no input port, the source feeds the context directly through this context's own
-        // port.
-        if (takeSourceHistory(port, walk)) return StatusOk;
+    const ChainWalk::Feed feed = walk.feedOf(context, port);
+    switch (feed.origin) {
+    case ChainWalk::Origin::StoredHistory:
+        // The history stored for the feeding port becomes this context's input.
+        mInputHistory = *feed.history;
+        return StatusOk;
+    case ChainWalk::Origin::SourceAtPeer:
+        if (takeSourceHistory(feed.port, walk)) return StatusOk;
+        NUXO_ERROR("No kernel history or source in stream %d", context);
+        break;
+    case ChainWalk::Origin::SourceAtOwnPort:
+        if (takeSourceHistory(feed.port, walk)) return StatusOk;
         NUXO_ERROR("No Input port or source in stream %d", context);
-        return StatusMissingData;
-    }
-    IGraphConfig* peer = nullptr;
-    if (resolvePeer(input, &peer) != StatusOk) {
+        break;
+    case ChainWalk::Origin::Unconnected:
         NUXO_ERROR("No input peer for stream %d", context);
-        return StatusMissingData;
-    }
-    const auto stored = walk.histories.find(peer);
-    if (stored != walk.histories.end()) {
-        // The feeding context's stored history becomes this context's input.
-        mInputHistory = stored->second;
-        return StatusOk;
-    }
-    if (takeSourceHistory(peer, walk)) return StatusOk;
-    NUXO_ERROR("No kernel history or source in stream %d", context);
+        break;
+    }
+    // Whatever is missing, the context has no input history.
     return StatusMissingData;
 }
 
